The tilt map trusts every pixel with a best contrast above 0. In flat parts of the image that contrast is only camera noise, so the frame index recorded there is close to random, yet it weighs as much in the tilt fit as a pixel on a sharp edge. Pixels whose best contrast is far below what the sharpest pixels of the same scan reach should count as no data in the map. Keep all rated pixels, as today, when too few are rated to judge by, or when the remaining ones would cover too little of the area.

`af_scan_build_map` turns the per-pixel arrays into the map of negated frame indices. Its only test is `scan->contrast_rows[r][c] != 0`, so a pixel is either not rated at all or fully trusted. A best contrast of 1 is treated exactly like one of 1000.

That is too generous for a value that is the maximum over many frames. On a featureless spot the contrast of each frame is mostly noise, and the frame that wins is whichever happened to have the largest noise. The index stored there says nothing about height, but it goes into the map as a height. The grabbing scan builds this map, and the map's purpose is the tilt of the workpiece, probably through a plane fit. If that fit weighs all points alike, as I expect, random heights pull on the plane as strongly as good ones.

The information needed to tell the two apart is already there, because the best contrast of each pixel is kept beside its index. What is missing is a level to compare it with. A fixed number would be wrong, since the same code serves 8-bit and 16-bit frames and very different lighting. The level therefore has to come from the scan itself.

I take as reference the contrast that the sharpest tenth of the rated pixels reach, and require one eighth of it. The maximum would be a poor reference, because a single glint could set it and throw out good texture. The mean and the median are poor as well: when most of the picture is flat, they sink towards the noise, and the floor then removes nothing. A tenth is enough pixels to be stable and few enough to sit on the real structure.

Finding that level normally means sorting a copy or counting into a table of 65536 entries. Either one needs memory, and `af_scan_build_map` returns nothing, so it could not report a failed allocation. The number of pixels at or above a level only falls as the level rises, so I can settle the level bit by bit from 0x8000 down, with one count per bit. That is 16 passes over the contrast rows and no new failure path.

The cost is acceptable. A window of 640 by 480 has 307200 pixels, so 16 passes plus the two area checks come to about 5.5 million comparisons. The work happens once per map, not once per frame.

The filter must not make the tilt worse, and there are two ways it could. The first is a small number of rated pixels, where a tenth of them is too few to define a level. Below 200 rated pixels I keep every rated pixel. From 200 on, at least 20 pixels reach the reference, and since the floor is an eighth of the reference, those pixels always stay in the map. The filter can never empty it.

The second danger is geometric. If the strong structure sits in one corner and the rest carries weak but genuine texture, a floor would leave only the corner, and a plane through a small patch is poorly determined in the rest of the window. So I compare the rows and columns spanned by the kept pixels with those spanned by all rated pixels. If either span drops below half, the floor is withdrawn and the map is built as it is today. The span only looks at the outermost pixels, so it is a coarse check, but it catches the clustered case without adding much machinery.

Take a scan with 10000 rated pixels spread evenly, 2000 of them with a best contrast of 160 and 8000 with 6. At present a pixel with contrast 6 and index 3 gets -3 in the map, and so do thousands of others with equally arbitrary indices. With the floor, the sharpest 1000 pixels reach 160, an eighth of that is 20, and the pixel with contrast 6 becomes `MT_MAP32_NODATA`. A pixel with contrast 160 and index 12 gives -12 both before and after.

Now take a uniform surface where every rated pixel has contrast 24. The reference is 24, the floor is 3, and all pixels stay. When the reference is below 16, the integer division gives 1 or 0, and I return 1 in both cases. A floor of 1 on an unsigned value is the same test as the present `!= 0`, so very dim scans behave as they do now.

The floor must never go below 1, because a contrast of 0 is the mark of a pixel that was not rated, and `af_scan_clear_best` sets it for the whole window before a pass. That mark now has a second use: unrated pixels must not count among those from which the reference is taken. The comment in `af_scan_clear_best` names the dependency, so I extend it to say both. The decision still rests on the contrast and not on the index, which keeps pixels that were sharpest in frame 0.

I considered filtering earlier, while the frames are being rated, but the reference is only known once the whole pass is over. I also considered setting weak entries in the contrast array to 0, which would leave the loop as it is. That would destroy data that other code may still want after the map is built, so I leave the arrays alone and pass them to the helpers through a const scan pointer. The mask is not the place either, because it judges brightness, and a bright flat area is exactly where noise wins.

What a caller can notice is limited to the map: more no-data entries, and so a different tilt result on scans with flat areas. No signature changes, and the map keeps its layout and its marker for missing values. I rely on the tilt fit skipping `MT_MAP32_NODATA`, which it probably does already, since unrated pixels carry that value today.

Tests should fill the contrast and index rows directly and check the map. Useful cases are the mixed window above; a uniform window where nothing is dropped; 199 rated pixels with a wide spread of contrasts, where all stay; and strong pixels confined to a strip narrower than half the rated columns, where again all stay. One more should place a pixel with strong contrast and index 0 and expect 0, not the marker. The boundary is worth pinning down too: with a reference of 160, a contrast of 20 stays and 19 goes.

@@ -1,5 +1,6 @@
 // The parts both autofocus scans share: the start (motion record, Z axis, saved joystick and reports,
 // start position), the focus buffers, the key check of the frame loop, the moves, and the clean-up.
+#include <algorithm>
 #include <cstring>
 
 #include "config/sysinfo.h"
@@ -22,6 +23,12 @@
 // The scans reckon in micro-inches while the motion calls take and give inches, so positions and
 // speeds are divided by this on the way out and multiplied on the way back.
 constexpr double kMicro = 1e6;
+// A pixel enters the map when its best contrast is at least 1 / kMapFloorDivisor of the level that
+// the sharpest 1 / kMapTopShare of the rated pixels reach.
+constexpr uint32_t kMapFloorDivisor = 8;
+constexpr int64_t kMapTopShare = 10;
+// With fewer rated pixels than this that level says too little, and every rated pixel enters.
+constexpr int64_t kMapMinRated = 200;
 
 template <typename T>
 T *alloc_array(int64_t count)
@@ -34,6 +41,68 @@
 {
     if (block != nullptr)
         u_free_hook(block);
+}
+
+// The pixels whose best contrast reaches some level: how many there are, and how many rows and
+// columns lie between the outermost of them, both ends included.
+struct RatedArea {
+    int64_t count = 0;
+    int32_t rows = 0;
+    int32_t cols = 0;
+};
+
+RatedArea rated_area(const AfScan *scan, uint32_t level)
+{
+    const Window &w = scan->window;
+    RatedArea area;
+    int32_t top = w.height, bottom = -1;
+    int32_t left = w.width, right = -1;
+    for (int32_t r = 0; r < w.height; ++r) {
+        const uint16_t *row = scan->contrast_rows[r];
+        for (int32_t c = 0; c < w.width; ++c) {
+            if (row[c] < level)
+                continue;
+            ++area.count;
+            top = std::min(top, r);
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (area.count > 0) {
+        area.rows = bottom - top + 1;
+        area.cols = right - left + 1;
+    }
+    return area;
+}
+
+// The highest contrast that at least `need` pixels reach. Each round settles one bit of it, the
+// highest first, so no table of counts has to be allocated.
+uint32_t contrast_reached_by(const AfScan *scan, int64_t need)
+{
+    uint32_t level = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if (rated_area(scan, level | bit).count >= need)
+            level |= bit;
+    }
+    return level;
+}
+
+// The least best contrast that lets a pixel into the map; never below 1, since 0 means not rated.
+// With the sharpest tenth at 160 it is 20, so a flat spot whose noise reached 6 stays out.
+uint32_t map_contrast_floor(const AfScan *scan)
+{
+    const RatedArea all = rated_area(scan, 1);
+    if (all.count < kMapMinRated)
+        return 1;
+    const uint32_t least = contrast_reached_by(scan, all.count / kMapTopShare) / kMapFloorDivisor;
+    if (least <= 1)
+        return 1;
+    // A tilt taken from one corner of the window is worse than one with some noise in it: the
+    // pixels left must span at least half the rows and half the columns.
+    const RatedArea kept = rated_area(scan, least);
+    const bool spread = 2 * kept.rows >= all.rows && 2 * kept.cols >= all.cols;
+    return spread ? least : 1;
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
     return any;
 }
 
-// A best contrast of 0 marks a pixel as not rated, which af_scan_build_map relies on. Clearing
+// A best contrast of 0 marks a pixel as not rated. af_scan_build_map relies on it twice: such a
+// pixel stays out of the map and out of the level the other pixels are measured by. Clearing
 // before each pass also keeps a repeated pass from mixing in frame indices of the one it replaces.
 void af_scan_clear_best(AfScan *scan)
 {
@@ -275,13 +345,16 @@
     const Window &w = scan->window;
     auto *out = static_cast<int32_t *>(scan->map.matrix);
     const int32_t stride = scan->map.window.width;
+    // Where the image is flat the best frame is picked by noise and tells no height, so pixels far
+    // weaker than the sharpest ones are left out along with those not rated.
+    const uint32_t least = map_contrast_floor(scan);
     for (int32_t r = 0; r < w.height; ++r) {
         for (int32_t c = 0; c < w.width; ++c) {
-            const bool rated = scan->contrast_rows[r][c] != 0;
+            const bool trusted = scan->contrast_rows[r][c] >= least;
             // Z runs down as the index grows, so the negated index rises with height: frame 12
             // becomes -12. Testing the contrast rather than the index keeps pixels that were
             // sharpest in frame 0.
-            out[static_cast<int64_t>(r) * stride + c] = rated ? -scan->index_rows[r][c] : MT_MAP32_NODATA;
+            out[static_cast<int64_t>(r) * stride + c] = trusted ? -scan->index_rows[r][c] : MT_MAP32_NODATA;
         }
     }
 }
